A config file that describes several similar units has to repeat every shared key in each [unit] section, so a changed value must be changed in each of them. Please support a [defaults] section that takes the same keys as [unit] and gives the [unit] sections below it, in the same file, their starting values; a unit's own keys still win. A later [defaults] section replaces the earlier one. An id there is refused, and so is a [defaults] section that no [unit] uses. The unknown-section message should mention [defaults]. Files without [defaults] load as before.

Parse follows a current section, and today a [unit] header calls options.units.emplace_back(), so each unit starts from the built-in values of UnitConfig. Keys of that section then go to OptionKeys::ApplyUnitKey on options.units.back(). Nothing carries over from one [unit] to the next, which is right for independent units. It also means that a line-up of eight nearly identical units repeats its shared keys eight times.

The parser already has what the feature needs. ApplyUnitKey works on any UnitConfig reference, so it can fill a unit that is not in options.units yet. I keep one such unit, unitDefaults, beside the section state, send the [defaults] keys to it, and let the [unit] header append a copy of it. The unit's own keys are applied to that copy afterwards, so they override the defaults. If the text has no [defaults] section, unitDefaults is a plain UnitConfig, and the copy equals what emplace_back() produces today.

An alternative is to store the default keys as text and replay them for each unit. That would report a bad default value late, and possibly once the parser is already at another line. Applying the key immediately means that fail names the line on which the bad value stands. Another alternative is to let defaults reach every unit wherever the section stands, but a unit's own keys are applied as they are read, so that would need a second pass. Working from top to bottom suits this loop and also allows groups of units, each with its own defaults.

For groups to work, a second [defaults] header has to start from a fresh UnitConfig. Otherwise the first group's values would leak into the second. Faults show why this matters: UnitConfig holds them as an optional, where absence means that the line's faults apply, and there is probably no key that makes them absent again. The same optional means that a fault key under [defaults] gives each unit below it its own faults, just as the key does under [unit].

The id needs its own rule. OptionKeys::Validate expects distinct IDs, so a shared id is of no use, and the unitHasId check only counts an id set under [unit]. If [defaults] accepted an id, a unit that relied on it would be reported as having none, which would be confusing. I therefore refuse the key in [defaults] with a message that says where it belongs, and unitHasId keeps its present meaning.

Order creates one trap: a [defaults] section placed after the last [unit] would change nothing, and the user would get no hint. I remember the line of a [defaults] header until a [unit] follows it. If another [defaults] header or the end of the text comes first, Parse fails and names that line. All of this state is local to Parse, so defaults from one file do not affect units from another file or units given on the command line.

Take a text named demo.conf with the lines [defaults], inputs = 8, [unit], id = 1, [unit], id = 2, inputs = 2, assuming that inputs is the key for the field of that name. Today it stops with "demo.conf:1: unknown section [defaults] (use [line] or [unit])". With the change it yields two units, the first with 8 inputs and the second with 2. If the lines are instead [unit], id = 1, [defaults], inputs = 8, today's error names line 3 as an unknown section. The new error also names line 3, but says that no [unit] section follows these [defaults].

Tests should pin down both of those texts, an id refused under [defaults], two [defaults] groups whose values do not mix, and two [defaults] headers in a row, where the error names the first one. A text without [defaults] should give the same units as before. The wording for an unknown section changes because it now lists [defaults], so any test that compares that message in full has to be checked. How a default plug schedule combines with a unit's own plug keys depends on ApplyUnitKey, which probably appends to the list; that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Reads quadrel-sim's config file and applies it to SimOptions line by line. Load reads the file
  * as UTF-8 and hands the text to Parse, which strips '#' comments and surrounding blanks and
- * follows the current section. Keys under [line] go to OptionKeys::ApplyLineKey; each [unit]
- * header appends a fresh unit to options.units, and its keys go to ApplyUnitKey on that last unit.
+ * follows the current section. Keys under [line] go to OptionKeys::ApplyLineKey, and keys under
+ * [defaults] go to ApplyUnitKey on a unit kept aside. Each [unit] header appends a copy of that
+ * unit to options.units, and its keys go to ApplyUnitKey on that last unit. Every [defaults] header
+ * starts from a fresh unit; one that no [unit] follows before the next [defaults] or the end of
+ * the text is an error.
  * Every error is reported as "name:line: why", and once all lines are read, each unit section must
  * have set an id.
  */
@@ -26,7 +29,18 @@
 
 bool ConfigFile::Parse(const QString& text, const QString& name, SimOptions& options,
                        QString& error) {
-    enum class Section { None, Line, Unit } section = Section::None;
+    enum class Section { None, Line, Defaults, Unit } section = Section::None;
+    // What a [unit] section starts from: the keys of the nearest [defaults] section above it in
+    // this text, or a plain unit if there is none.
+    UnitConfig unitDefaults;
+    // Line of the last [defaults] header as long as no [unit] has followed it, otherwise 0.
+    qsizetype unusedDefaultsLine = 0;
+    const auto failUnusedDefaults = [&] {
+        error = QStringLiteral("%1:%2: no [unit] section follows these [defaults]")
+                    .arg(name)
+                    .arg(unusedDefaultsLine);
+        return false;
+    };
     // One entry per [unit] section of this text, in order; options.units may already hold units
     // from earlier files, so these are the last unitHasId.size() entries of it.
     std::vector<bool> unitHasId;
@@ -49,12 +63,23 @@
         if (line.startsWith(QLatin1Char('['))) {
             if (line == u"[line]") {
                 section = Section::Line;
+            } else if (line == u"[defaults]") {
+                if (unusedDefaultsLine > 0) {
+                    return failUnusedDefaults();
+                }
+                section = Section::Defaults;
+                // Start afresh, so that the defaults of one group of units never reach the next.
+                unitDefaults = UnitConfig{};
+                unusedDefaultsLine = i + 1;
             } else if (line == u"[unit]") {
                 section = Section::Unit;
-                options.units.emplace_back();
+                options.units.push_back(unitDefaults);
+                unusedDefaultsLine = 0;
                 unitHasId.push_back(false);
             } else {
-                return fail(QStringLiteral("unknown section %1 (use [line] or [unit])").arg(line));
+                return fail(
+                    QStringLiteral("unknown section %1 (use [line], [defaults] or [unit])")
+                        .arg(line));
             }
             continue;
         }
@@ -74,6 +99,15 @@
                 return fail(why);
             }
             break;
+        case Section::Defaults:
+            // Units need distinct ids, so a shared one is of no use.
+            if (key == u"id") {
+                return fail(QStringLiteral("id belongs in a [unit] section, not in [defaults]"));
+            }
+            if (!OptionKeys::ApplyUnitKey(unitDefaults, key, value, why)) {
+                return fail(why);
+            }
+            break;
         case Section::Unit:
             if (!OptionKeys::ApplyUnitKey(options.units.back(), key, value, why)) {
                 return fail(why);
@@ -82,6 +116,9 @@
             unitHasId.back() = unitHasId.back() || key == u"id";
             break;
         }
+    }
+    if (unusedDefaultsLine > 0) {
+        return failUnusedDefaults();
     }
     for (size_t u = 0; u < unitHasId.size(); ++u) {
         if (!unitHasId[u]) {
